The key-value method tests store data only in the default namespace. The one other name they use is a namespace that does not exist. If a call looked up its namespace correctly but then worked on the wrong store, the tests would still pass. I want the tests to show that a second namespace keeps its own pairs through set, get, list, delete and clear, that its store file sits in its own directory, and that log entries carry the right namespace. A call on a missing namespace should also be shown to leave no directory behind.

Every key-value method takes a namespace, and each namespace owns its own store file. The tests should therefore prove that the parameter selects the store. At present they prove only that a missing name is refused. `put_raw` passes the literal `"default"` to `with_namespace`, and the list test fills only `"default"` through `kvs.set`. Nothing in these places stores a pair anywhere else.

The gap matters because of the kind of fault it would hide. Suppose a handler checks that the namespace exists and then opens the default store regardless. Each assertion that uses `"default"` still holds, and so does the refusal of `"nope"`. With two namespaces holding the same key, that fault shows at once: after `"theirs"` is set under `k` in `other`, a get of `k` in `default` would answer `"theirs"` instead of `Key not found`.

I need a second namespace first. `NamespaceManager::create` takes a name and a quality and returns a `Result<bool>`, which is true only when the namespace was really created. I call it through a small helper, `add_namespace`, which asserts both the result and the value inside it. I could call `namespace.create` through the dispatcher instead, but that method probably writes its own log entries, and its parameters are not what these tests are about. Going through the manager keeps the log to key-value operations, so it can be compared exactly.

I choose quality 2 for `other` on purpose. The documented layout is the data directory, then the name, then `q` and the quality, so the new store belongs in `other/q2/kvs.pelm` while the default one belongs in `default/q1/kvs.pelm`. A path that was built with a fixed quality would fail this check, whereas quality 1 would let it through. The separate-store test also asserts that the `other` file is absent after the namespace is created, present after the first set, and that the default file is still absent at that moment.

`put_raw` gets the namespace as an explicit parameter placed before the key. A defaulted last parameter would leave its caller untouched, but it would also hide which store receives the bytes, and that is precisely the point here. There is a single call to adapt in the binary-value test, so being explicit costs little. The helper still writes with the engine and bypasses `kvs.set`.

The binary-value test then gains a sharp contrast on one key. With the present lines, `bin0` exists only in `default` and holds the bytes FF FE, which a get reports as `(binary data)`. In the new lines `other` also has a `bin0`, holding the five bytes of `plain`. A get on `other` must answer `plain`, and the existing loop must still answer `(binary data)` for `default`. If the two writes landed in the same store, the second would overwrite the first and the loop would fail for `bin0`.

For listing, I put `ac` and `aa` into `other` before the existing expectations are evaluated. Both begin with `a`, so they would disturb a filtered list as well as a full one. The default list must still be the five keys `A`, `B`, `a`, `ab`, `ba`; a shared table would give seven. The list of `other` must be `aa`, `ac` with a count of 2, which also repeats the ordering check on a second store. I use two keys because the wording for two, `Found 2 keys`, is the form I already know of the reply.

The separate-store test walks one key through both namespaces. Deleting `k` in `default` must leave `theirs` readable in `other`. After `default` holds `again`, clearing `other` must report one entry, leave nothing under `k` there, and leave `again` in place. Having delete and clear act on different namespaces covers both directions: removal in the default store does not reach the other one, and removal in the other does not reach the default.

The log deserves its own check, because a handler could use the right store and still record the wrong name. Each set, delete and clear writes a started and a completed entry, while gets write none. The five writing calls in the walk therefore give ten entries, whose namespaces are `other` twice, `default` six times and `other` twice. I compare only the `namespace` field, since the messages and metadata of these operations are a separate matter from the store they act on.

Finally, the missing-namespace case is said to create no store, yet the lines there check only the reply and the empty log. One assertion that `nope` does not exist under the data directory turns that statement into a check. It should hold as things stand, because `with_namespace` returns the not-found text before running any of the work it was given. None of this needs a change in the handlers or in the service fixture.

@@ -21,11 +21,18 @@
 using testing::rpc_error_text;
 using testing::Service;
 
-// Writes raw bytes under `key` with the engine, beside the handlers.
-void put_raw(Service& service, const std::string& key, std::vector<std::uint8_t> bytes) {
+// Creates a namespace with the manager, not with namespace.create, so the operation log holds only
+// what the kvs methods write.
+void add_namespace(Service& service, const std::string& name, std::uint8_t quality) {
+  auto created = service.state()->namespaces()->create(name, quality);
+  ASSERT_TRUE(created && *created) << name;
+}
+
+// Writes raw bytes under `key` of the namespace `ns` with the engine, beside the handlers.
+void put_raw(Service& service, const std::string& ns, const std::string& key, std::vector<std::uint8_t> bytes) {
   // Writes straight through the engine, bypassing kvs.set; get_or_init_kvs creates the store on
   // first use.
-  auto done = service.state()->namespaces()->with_namespace("default", [&](NamespaceState& s) {
+  auto done = service.state()->namespaces()->with_namespace(ns, [&](NamespaceState& s) {
     auto kvs = s.get_or_init_kvs();
     ASSERT_TRUE(kvs);
     auto txn = (*kvs)->database().begin_write();
@@ -83,6 +90,8 @@
   for (const char* method : {"kvs.get", "kvs.set", "kvs.list", "kvs.clear", "kvs.delete"}) {
     EXPECT_EQ(service.call(method, R"({"namespace":"nope","key":"k","value":"v"})"), missing) << method;
   }
+  // Not even a directory is made for the missing name.
+  EXPECT_FALSE(std::filesystem::exists(service.dir() / "nope"));
   // No rejected call, checked or missing, writes a log entry.
   EXPECT_TRUE(service.log().empty());
 }
@@ -160,6 +169,14 @@
     ASSERT_EQ(service.call("kvs.set", fmt::format(R"({{"namespace":"default","key":"{}","value":"v"}})", key)),
               R"({"message":"Value set","success":true})");
   }
+  // Two keys of a second namespace, both under the prefix "a": no list of "default" may hold them.
+  add_namespace(service, "other", 2);
+  for (const char* key : {"ac", "aa"}) {
+    ASSERT_EQ(service.call("kvs.set", fmt::format(R"({{"namespace":"other","key":"{}","value":"v"}})", key)),
+              R"({"message":"Value set","success":true})");
+  }
+  EXPECT_EQ(service.call("kvs.list", R"({"namespace":"other"})"),
+            R"({"count":2,"keys":["aa","ac"],"message":"Found 2 keys","success":true})");
   const std::string all = R"({"count":5,"keys":["A","B","a","ab","ba"],"message":"Found 5 keys","success":true})";
   // A missing, empty or non-string prefix lists every key; "a" matches a and ab but not ba, and
   // "abc" matches nothing.
@@ -180,7 +197,12 @@
   // Not UTF-8: a reversed BOM, an overlong NUL, a lone surrogate.
   const std::vector<std::vector<std::uint8_t>> binary = {{0xFF, 0xFE}, {0xC0, 0x80}, {0xED, 0xA0, 0x80}};
   // Stored with put_raw, because kvs.set only takes JSON strings.
-  for (std::size_t i = 0; i < binary.size(); ++i) put_raw(service, "bin" + std::to_string(i), binary[i]);
+  for (std::size_t i = 0; i < binary.size(); ++i) put_raw(service, "default", "bin" + std::to_string(i), binary[i]);
+  // The same key holds plain text in a second namespace and comes back as that text.
+  add_namespace(service, "other", 2);
+  put_raw(service, "other", "bin0", {'p', 'l', 'a', 'i', 'n'});
+  EXPECT_EQ(service.call("kvs.get", R"({"namespace":"other","key":"bin0"})"),
+            R"({"message":"Value retrieved","success":true,"value":"plain"})");
   for (std::size_t i = 0; i < binary.size(); ++i) {
     // Values that are not valid UTF-8 come back as the literal placeholder "(binary data)", not as
     // their bytes.
@@ -198,5 +220,42 @@
   for (const auto& e : service.log()) EXPECT_EQ(e.dump().find("SECRET-VALUE-MARK"), std::string::npos) << e;
 }
 
+// The same key in two namespaces is two pairs in two files: a call on one neither reads nor removes
+// what the other holds.
+TEST(KvsMethods, NamespacesHaveSeparateStores) {
+  Service service;
+  add_namespace(service, "other", 2);
+  const auto default_path = service.dir() / "default" / "q1" / "kvs.pelm";
+  const auto other_path = service.dir() / "other" / "q2" / "kvs.pelm";
+  ASSERT_FALSE(std::filesystem::exists(other_path));
+  EXPECT_EQ(service.call("kvs.set", R"({"namespace":"other","key":"k","value":"theirs"})"),
+            R"({"message":"Value set","success":true})");
+  // Only the store of the namespace that was named is created.
+  EXPECT_TRUE(std::filesystem::exists(other_path));
+  EXPECT_FALSE(std::filesystem::exists(default_path));
+
+  const char* get_default = R"({"namespace":"default","key":"k"})";
+  const char* get_other = R"({"namespace":"other","key":"k"})";
+  const char* not_found = R"({"message":"Key not found","success":false})";
+  const char* theirs = R"({"message":"Value retrieved","success":true,"value":"theirs"})";
+  EXPECT_EQ(service.call("kvs.get", get_default), not_found);
+  service.call("kvs.set", R"({"namespace":"default","key":"k","value":"ours"})");
+  EXPECT_EQ(service.call("kvs.get", get_other), theirs);
+  EXPECT_EQ(service.call("kvs.delete", get_default), R"({"message":"Key deleted","success":true})");
+  EXPECT_EQ(service.call("kvs.get", get_other), theirs);
+  service.call("kvs.set", R"({"namespace":"default","key":"k","value":"again"})");
+  EXPECT_EQ(service.call("kvs.clear", R"({"namespace":"other"})"),
+            R"({"count":1,"message":"Cleared 1 entries","success":true})");
+  EXPECT_EQ(service.call("kvs.get", get_other), not_found);
+  EXPECT_EQ(service.call("kvs.get", get_default), R"({"message":"Value retrieved","success":true,"value":"again"})");
+
+  // Two entries for each set, delete and clear, under the namespace of the call.
+  std::vector<std::string> logged;
+  for (const auto& e : service.log()) logged.push_back(e["namespace"].get<std::string>());
+  const std::vector<std::string> expected = {"other",   "other",   "default", "default", "default",
+                                             "default", "default", "default", "other",   "other"};
+  EXPECT_EQ(logged, expected);
+}
+
 }  // namespace
 }  // namespace kavo
